`fire set` accepts an end only as an absolute Unix time, so putting a game on fire for ninety minutes means working out a timestamp first. Let `fire set PACKAGE --for DURATION` end the period that long from now, where DURATION is a whole number followed by s, m, h or d, such as `90m`. `--until` keeps working, and the help and usage messages should mention both options.

With four arguments, `Fire` accepts just one option name. Its condition throws the usage error unless `args[2]` is `--until` and `ParseUnix` returns a value. The help line describes the same thing, an end in Unix seconds. A period is usually thought of as a length, though, so the person typing the command has to read the clock and add to it by hand. A slip there either gives a wrong end or runs into the check that refuses an end not later than `Now()`.

I want a second option, `--for`, that shares the rest of the path. The store's `SetFire` takes an optional absolute end, so the duration only has to become `now` plus a number of seconds before that call, and nothing about the stored value changes. Teaching `--until` to accept something like `+90m` would also work, but it would give one option two meanings. A separate name keeps `--until` exactly a point in time. Since the branch requires exactly two or four arguments, giving both options at once still ends in a usage error, which is right because they would contradict each other.

The new `ParseDuration` demands a unit. Without that rule, `--for 1700005400` would be read as a length of more than fifty years when the user really meant `--until`. It takes digits only, so a sign, a fraction or a space is refused, and it takes at most nine of them, which keeps the resulting end within a range that can still be printed as a date. Zero needs no rule of its own if the clock is read once: `now + 0` is equal to `now`, and the existing `<=` comparison refuses it with the message about the end time being in the past. Reading `Now()` separately for the sum and for the comparison would make that depend on the clock not stepping back in between.

Take a clock at 1700000000 and the command `fire set com.example.game --for 90m`. Under the present condition `args[2]` differs from `--until`, so the result is a usage error. Under the new lines `ParseDuration` gives 5400, `until` becomes 1700005400, and that value goes to `SetFire`. With `--until 1700005400` the same end comes out before and after. `--for 90` fails in both cases, now because the unit is missing.

Both usage messages and the help line have to name the new option. A test should set a period with `--for 90m` and check that the stored end lies 5400 seconds after a moment between the clock readings taken before and after the command. It should also pin down that `90`, `m`, `1.5h`, `-5m` and `0s` are refused without changing the current period, and that a four-argument `--until` behaves as it does today.

@@ -58,7 +58,9 @@
                                   numeric "lastPlayDate" (Unix seconds) sets that game's play date
   games list                      the game list with last play dates
   fire show                       the game on fire and the end of its period
-  fire set PACKAGE [--until UNIX] put PACKAGE on fire until UNIX seconds (no end without --until)
+  fire set PACKAGE [--until UNIX | --for DURATION]
+                                  put PACKAGE on fire until UNIX seconds, or for DURATION from now: a
+                                  whole number and a unit s, m, h or d, like 90m (no end without either)
   fire clear                      end any on-fire period
   apps register PACKAGE -- ARGV...  record that PACKAGE is installed and is started by ARGV (no ARGV:
                                   installed without a launcher entry); ARGV[0] is resolved to an
@@ -120,6 +122,28 @@
     // "1e9" is taken as 1000000000.
     if (text.empty() || *end != '\0' || !std::isfinite(v) || v < 0) return std::nullopt;
     return v;
+}
+
+// A length of time in seconds, from a whole number and one unit: "90m" gives 5400. The unit is
+// required, so a Unix time given here by mistake is refused.
+std::optional<double> ParseDuration(std::string_view text) {
+    // Nine digits, even of days, keep an end counted from now within what UtcText can print.
+    constexpr std::size_t kMaxDigits = 9;
+    if (text.size() < 2 || text.size() > kMaxDigits + 1) return std::nullopt;
+    double unitSeconds = 0;
+    switch (text.back()) {
+        case 's': unitSeconds = 1; break;
+        case 'm': unitSeconds = 60; break;
+        case 'h': unitSeconds = 60 * 60; break;
+        case 'd': unitSeconds = 24 * 60 * 60; break;
+        default: return std::nullopt;
+    }
+    double count = 0;
+    for (const char c : text.substr(0, text.size() - 1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    return count * unitSeconds;
 }
 
 // Returns the name unchanged so that callers can check and keep it in one expression.
@@ -356,17 +380,23 @@
         const std::string package = RequirePackage(args[1]);
         std::optional<double> until;
         if (args.size() == 4) {
-            // The parsed time is assigned inside the condition, and only if the option name
-            // matched. A failed parse leaves it empty and throws.
-            if (args[2] != "--until" || !(until = ParseUnix(args[3]))) throw UsageError("fire set PACKAGE [--until UNIX-SECONDS]");
-            // An end equal to the present moment is refused as well.
-            if (*until <= Now()) throw UsageError("the end time " + UtcText(*until) + " is in the past; a period must end later than now");
+            // Read once, so that the end counted from it and the check below agree.
+            const double now = Now();
+            // An unknown option name or a failed parse leaves the end empty and throws.
+            if (args[2] == "--until") {
+                until = ParseUnix(args[3]);
+            } else if (args[2] == "--for") {
+                if (const auto length = ParseDuration(args[3])) until = now + *length;
+            }
+            if (!until) throw UsageError("fire set PACKAGE [--until UNIX-SECONDS | --for DURATION], a DURATION being like 90m, 2h or 1d");
+            // An end equal to the present moment, as "--for 0s" gives, is refused as well.
+            if (*until <= now) throw UsageError("the end time " + UtcText(*until) + " is in the past; a period must end later than now");
         }
         OpenForWrite().SetFire(package, until, "hublo");
         std::cout << package << " is on fire" << (until ? " until " + UtcText(*until) : std::string(" with no end")) << "\n";
         return 0;
     }
-    throw UsageError("fire show | fire set PACKAGE [--until UNIX] | fire clear");
+    throw UsageError("fire show | fire set PACKAGE [--until UNIX | --for DURATION] | fire clear");
 }
 
 int Apps(const std::vector<std::string>& args) {
